The digest of an electronic signature can cover text that differs from what the data file gives back. The time enters it unchanged while the stored line holds a cleaned copy, and nothing considers the characters that saving drops from a line. Such a signature shows as "ungültig" although nobody changed the data. Signing should bind the fields exactly as they read back, and the returned signature should carry those fields too. The layout of the signature line should also be defined in one place, and a check should take the section apart once. Stored lines, and digests of fields that are already clean, must stay as they are.

A signature is written once and checked many times, so the text that goes into the digest has to be the text that a later check finds in the file. At present two functions build that text independently. `SignatureDigest` joins `s.utc`, the meaning code, `Field(s.userId)` and `Field(s.name)`. `SignatureLine` joins the same four values, but it passes the time through `Field` as well. The two agree only while the time contains nothing that `Field` would replace.

An example shows the difference. Take a signature with `utc` equal to "2026-12-14T06:50:00Z" followed by a newline. `SignatureDigest` hashes the newline, whereas `SignatureLine` stores a blank in its place. `ParseSignatureLine` then returns a time that ends in a blank, the recomputed digest differs from the stored one, and `CheckSignatures` reports `valid` as false. With the time cleaned on both sides, the digest is made over the time with the trailing blank, the line holds the same text, and the check succeeds.

The second cause lies in saving. `StoredLineText` is declared as giving a line as it reads back after `SaveFile` wrote it, with markup and control characters dropped. `Field` replaces carets and characters below 32 by blanks, so a markup character with a higher code passes through it. If a name holds one, `AddSignature` computes the digest with that character, the saved line comes back without it, and the signature is probably invalid from the first reload. I infer this from the declaration of `StoredLineText`; which characters count as markup still has to be checked there.

The message makes this worse than a plain failure. `kSignatureInvalid` tells the reader that the data were changed after signing, and in these cases that is untrue. The signature pages and the JSON output both take their state from `CheckSignatures`, so the wrong statement would reach every reader of the record.

I fix the first cause by letting both functions use one helper, `SignedFields`, which returns the time, the code, the user id and the name, cleaned and joined by carets. `SignatureDigest` appends it to its prefix, and `SignatureLine` puts the tag before it and the digest after it. For a time without carets or control characters the helper yields the same bytes as the present expressions, so signatures already stored with clean fields keep their digests, and the line format does not move.

For the second cause I considered extending `Field` with a list of the markup characters. That would copy a rule that belongs to the section file, and the copy would drift as soon as that rule changes. I also considered calling `StoredLineText` on each field, but it moves a text line that starts with "[" by a blank, so a name starting with a bracket would gain a blank that the real line never has.

The helper `AsStored` avoids both problems because it works on the whole line. It clears the digest, builds the line, passes it through `StoredLineText` and takes the result apart again. The line starts with the tag "SIG", so the rule for brackets does not apply to it. `AddSignature` does this first, before it computes the digest, and from then on it handles only fields that survive a save.

I keep this step out of `SignatureDigest`. A check works on lines that have normally been loaded from a file and so have already passed through saving. Normalising at signing time is sufficient, and it leaves the digest a plain function of its arguments.

One consequence is visible to callers: the signature that `AddSignature` returns now holds the name, user id and time as stored, not as passed in. For ordinary values they are equal. The signing code calls `AddSignature` without using its result, so it is not affected. If the normalised line could not be parsed, `AsStored` would return the signature as given, with an empty digest that `AddSignature` then fills in. I do not expect that case, since the tag, the carets and the meaning code should survive saving.

The reading side needs the same tidying. `ParseSignatureLine` addresses its fields by bare numbers from 0 to 5, and `SignatureFileId` splits lines on its own to find the identity. I name the positions in `TSignatureField`, whose last enumerator gives the field count of six. `Split` then fills a fixed array instead of allocating a vector for every line. It still counts fields beyond the array, because a line with seven fields must be rejected and not silently cut to six.

`CheckSignatures` currently goes through the section twice. `SignatureFileId` splits lines until it finds the identity, and the loop splits them again through `ParseSignatureLine`. With the two lines "ID^ab" and "SIG^t^erstellt^u^n^d", the first line is split twice and the second once. `ReadSignatures` splits each line once and returns the identity together with the signatures, oldest first. The loop still walks from the end, so the order of the result stays newest first.

Some details of the identity must survive. Today the first line with two fields and the tag "ID" decides, even if its second field is empty. Given "ID^" and then "ID^abc", `SignatureFileId` returns an empty string. I hold the identity in an `std::optional`, so an empty one still counts as found and the later line does not replace it. `CheckSignatures` keeps its rule that no signature is valid without an identity.

The early return in `CheckSignatures` becomes slightly wider. At present it applies when the section has no lines; afterwards it applies when the section has no readable signature. In a section that holds only an identity line, the present loop skips that line and returns an empty vector after hashing the content for nothing. The new condition gives the same empty vector without the hash.

Tests should pin the cases that change. A signature with a newline at the end of its time should be valid directly after `AddSignature` and again after saving and loading. A name with a character that `StoredLineText` drops should behave the same way, and the returned name should equal the one that `CheckSignatures` reports. For clean fields, a digest worked out beforehand from the documented byte sequence should match, which guards the stored format.

Other tests should hold the reading rules: "SIG^x^freigegeben^a^b^c" parses, the same line with a seventh field does not, and an unknown meaning code still gives `std::nullopt`. A section with two identity lines should yield the first one, and two signatures should come back newest first. Signatures that already fail because a character was lost on saving stay invalid, since their digest was made over text that the file no longer has; they would have to be given again.

@@ -3,8 +3,10 @@
  * data file's signature section. Each digest is a SHA-256 over a fixed prefix, a hash of the
  * file's other sections (trail and signatures left out), the file's bare name, a random file
  * identity and the signature's own fields. Changing the content, renaming the file or changing the
- * identity therefore breaks the digest. AddSignature creates the identity on first use and appends
- * a line. CheckSignatures recomputes every digest and reports the signatures newest first.
+ * identity therefore breaks the digest. AddSignature creates the identity on first use, brings the
+ * signature's fields to the form in which the saved file gives them back, so that the digest covers
+ * just that text, and appends a line. CheckSignatures takes the section apart once, recomputes
+ * every digest and reports the signatures newest first.
  */
 #include "app/e_signature.h"
 
@@ -14,7 +16,9 @@
 #include "base/sha256.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace zam {
 
@@ -33,6 +37,26 @@
 
     constexpr std::string_view kIdTag = "ID";
     constexpr std::string_view kSignatureTag = "SIG";
+
+    // The fields of a stored signature line, in their order.
+    enum TSignatureField : std::size_t {
+        kTagField,
+        kUtcField,
+        kMeaningField,
+        kUserIdField,
+        kNameField,
+        kDigestField,
+        kSignatureFieldCount
+    };
+    // The identity line holds its tag and the identity.
+    constexpr std::size_t kIdField = 1;
+    constexpr std::size_t kIdFieldCount = 2;
+
+    // A stored line taken apart; the views point into the line.
+    struct TLineFields {
+        std::array<std::string_view, kSignatureFieldCount> text;
+        std::size_t count = 0; // all fields of the line, also those beyond the array
+    };
 
     // A field of a stored line: the separator and control characters
     // become blanks (names never hold them).
@@ -48,18 +72,28 @@
         return out;
     }
 
-    std::vector<std::string_view> Split(std::string_view line)
-    {
-        std::vector<std::string_view> out;
-        std::size_t start = 0;
+    // The fields that the digest covers, joined as the stored line holds them. The line and the
+    // digest both take them from here, so they cannot differ.
+    std::string SignedFields(const TESignature& s)
+    {
+        return Field(s.utc) + '^' + std::string(SignMeaningCode(s.meaning)) + '^' + Field(s.userId) + '^'
+            + Field(s.name);
+    }
+
+    TLineFields Split(std::string_view line)
+    {
+        TLineFields out;
         // Each caret ends a field and the text after the last caret is one more, so n carets give
         // n+1 fields and an empty line gives one empty field.
-        for (std::size_t at = line.find('^'); at != std::string_view::npos; at = line.find('^', start)) {
-            out.push_back(line.substr(start, at - start));
-            start = at + 1;
+        for (;;) {
+            std::size_t at = line.find('^');
+            if (out.count < out.text.size())
+                out.text[out.count] = line.substr(0, at);
+            ++out.count;
+            if (at == std::string_view::npos)
+                return out;
+            line.remove_prefix(at + 1);
         }
-        out.push_back(line.substr(start));
-        return out;
     }
 
     const std::vector<std::string>& SignatureLines(const TSectionFile& list)
@@ -69,6 +103,57 @@
         static const std::vector<std::string> none;
         TSectionRef ref = list.FindSection(kSignatureSection);
         return ref.index > 0 ? list.Lines(ref.index) : none;
+    }
+
+    // The signature in the fields of a line. The line must have exactly six fields and start with
+    // the tag. The identity line (two fields) and any line with an unknown meaning code yield
+    // nullopt.
+    std::optional<TESignature> SignatureOfFields(const TLineFields& f)
+    {
+        if (f.count != kSignatureFieldCount || f.text[kTagField] != kSignatureTag)
+            return std::nullopt;
+        std::optional<TSignMeaning> meaning = SignMeaningOfCode(f.text[kMeaningField]);
+        if (!meaning)
+            return std::nullopt;
+        TESignature s;
+        s.utc = f.text[kUtcField];
+        s.meaning = *meaning;
+        s.userId = f.text[kUserIdField];
+        s.name = f.text[kNameField];
+        s.digest = f.text[kDigestField];
+        return s;
+    }
+
+    // The signature section taken apart.
+    struct TSignatureSection {
+        std::optional<std::string> id; // nullopt without an identity line
+        std::vector<TESignature> signatures; // oldest first, as stored
+    };
+
+    TSignatureSection ReadSignatures(const TSectionFile& list)
+    {
+        TSignatureSection out;
+        for (const std::string& line : SignatureLines(list)) {
+            TLineFields f = Split(line);
+            // The first line with exactly two fields and the ID tag is taken as the identity,
+            // even when the identity in it is empty.
+            if (!out.id && f.count == kIdFieldCount && f.text[kTagField] == kIdTag)
+                out.id = std::string(f.text[kIdField]);
+            else if (std::optional<TESignature> s = SignatureOfFields(f))
+                out.signatures.push_back(std::move(*s));
+        }
+        return out;
+    }
+
+    // The signature, still without a digest, with its fields as they read back from the saved
+    // file. The whole line is converted, because a field alone could be taken for a line that
+    // starts with "[" and be moved by a blank.
+    TESignature AsStored(TESignature s)
+    {
+        s.digest.clear();
+        std::string line = StoredLineText(SignatureLine(s), false);
+        std::optional<TESignature> stored = SignatureOfFields(Split(line));
+        return stored ? *stored : s;
     }
 }
 
@@ -108,45 +193,23 @@
     bytes += '\n';
     bytes += fileId;
     bytes += '\n';
-    bytes += s.utc + '^' + std::string(SignMeaningCode(s.meaning)) + '^' + Field(s.userId) + '^'
-        + Field(s.name);
+    bytes += SignedFields(s);
     return Sha256Hex(bytes);
 }
 
 std::string SignatureLine(const TESignature& s)
 {
-    return std::string(kSignatureTag) + '^' + Field(s.utc) + '^' + std::string(SignMeaningCode(s.meaning))
-        + '^' + Field(s.userId) + '^' + Field(s.name) + '^' + s.digest;
+    return std::string(kSignatureTag) + '^' + SignedFields(s) + '^' + s.digest;
 }
 
 std::optional<TESignature> ParseSignatureLine(std::string_view line)
 {
-    std::vector<std::string_view> f = Split(line);
-    // The line must have exactly six fields and start with the tag. The identity line (two fields)
-    // and any line with an unknown meaning code yield nullopt.
-    if (f.size() != 6 || f[0] != kSignatureTag)
-        return std::nullopt;
-    std::optional<TSignMeaning> meaning = SignMeaningOfCode(f[2]);
-    if (!meaning)
-        return std::nullopt;
-    TESignature s;
-    s.utc = f[1];
-    s.meaning = *meaning;
-    s.userId = f[3];
-    s.name = f[4];
-    s.digest = f[5];
-    return s;
+    return SignatureOfFields(Split(line));
 }
 
 std::string SignatureFileId(const TSectionFile& list)
 {
-    for (const std::string& line : SignatureLines(list)) {
-        std::vector<std::string_view> f = Split(line);
-        // The first line with exactly two fields and the ID tag is taken as the identity.
-        if (f.size() == 2 && f[0] == kIdTag)
-            return std::string(f[1]);
-    }
-    return {};
+    return ReadSignatures(list).id.value_or(std::string());
 }
 
 std::string NewSignatureFileId()
@@ -163,19 +226,16 @@
 std::vector<TSignatureState> CheckSignatures(const TSectionFile& list, const std::string& fileName)
 {
     std::vector<TSignatureState> out;
-    const std::vector<std::string>& lines = SignatureLines(list);
-    // A file without signature lines yields no states and skips the content hashing.
-    if (lines.empty())
+    TSignatureSection section = ReadSignatures(list);
+    // A file without a readable signature yields no states and skips the content hashing.
+    if (section.signatures.empty())
         return out;
     std::string content = SignedContentHash(list);
-    std::string id = SignatureFileId(list);
+    std::string id = section.id.value_or(std::string());
     std::string name = FileNamePart(fileName);
-    // Walked from the end so the newest signature comes first; unparsable lines, the identity line
-    // among them, are skipped.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        std::optional<TESignature> s = ParseSignatureLine(*line);
-        if (!s)
-            continue;
+    out.reserve(section.signatures.size());
+    // Walked from the end so the newest signature comes first.
+    for (auto s = section.signatures.rbegin(); s != section.signatures.rend(); ++s) {
         // Without an identity no signature is reported valid, even when its digest would match.
         bool valid = !id.empty() && SignatureDigest(*s, content, name, id) == s->digest;
         out.push_back({ std::move(*s), valid });
@@ -185,6 +245,9 @@
 
 TESignature AddSignature(TSectionFile& list, const std::string& fileName, TESignature signature)
 {
+    // From here on only the fields as the saved file gives them back count: the digest, the line
+    // and the returned signature all hold the same text.
+    signature = AsStored(std::move(signature));
     // Taken as a copy, because the section is replaced as a whole afterwards.
     std::vector<std::string> lines = SignatureLines(list);
     std::string id = SignatureFileId(list);
